The rope tests check the joints of a rope mostly at its ends. After paying out or reeling in, only the end joint is compared with its anchor, so a rope that has come apart between two inner links would still pass. Wanted: after the layout and each coiling step, the tests confirm that the rope is joined from A through to B, and a rope hanging from A alone is checked link by link. Also wanted are cases for a stretch below the break distance, cutting a link directly, rebuilding a cut rope, and which links remain after one is destroyed.

A rope in these tests is a list of links with two joints to watch. hingleJoint_1 of every link holds the link before it, or A for the first link, and hingleJoint_2 of the last link holds B. If any of these joints is off or holds the wrong body, the rope is no longer one piece between its anchors. That is the property the coiling tests most need to protect, because coiling changes the list of links while the rope is in use.

The present checks look at that property only in part. The layout test does walk the list and compares each hingleJoint_1 with the body of the previous link, but it starts at index 1 and does not ask whether those joints are enabled. The paying-out test at A checks that the count has grown and that the front link holds A. The test at B does the same for the last link and B, and the reeling-in test checks the new front link.

The gap is easy to see with an example. Suppose paying out at A puts a new link in front and joins it to A, but leaves the former front link holding A as well. The count has grown and links.front().hingleJoint_1 points to A's body, so the present test passes although the new link hangs beside the rope. A walk over the whole list expects the link at index 1 to hold the body of the link at index 0, finds A's body there, and fails at that index.

I therefore want one check that describes a whole rope, used wherever a test changes the list. expectHeldFromA goes through the links in order and carries the body the next joint has to hold, starting with A's body. For each link it requires hingleJoint_1 to be present and enabled and to be connected to that body. expectJoined does the same and then requires the last link's hingleJoint_2 to be enabled and connected to B's body.

The two functions are separate because not every rope holds on to B. The test without snapToB lets the last link hang free, and there hingleJoint_2 must be off. It still has to hold together from A down, which is what expectHeldFromA checks after the 120 frames of swinging. Today that test would accept a link that simply falls off, since a falling link also gets below 3. A single function with a flag for B would cover both, but two names read better at the call.

A shared check has one drawback: a failure is reported at a line inside the fixture, not in the test. Both functions therefore take a short text saying when the check runs and put it into SCOPED_TRACE, and the loop traces the link index as well. A failing run then names the moment and the link. The coiling test at B calls the check twice, so the text is needed there to tell paying out from reeling in.

The checks I replace are all contained in the new ones. The layout test loses its own loop and its two lines on hingleJoint_2, and expectJoined covers both while adding the first link's joint to A and the enabled state. In the coiling tests the single comparison of the end joint becomes a walk that includes that same comparison. The checks on counts, anchor movement and the identity of the new front link stay.

While I am in the fixture, rope can take snapToB as a third argument, true by default. The hanging test currently repeats the whole setup only to set that one field before rebuildRope. With the argument it becomes rope(4, 5, false), with the same anchors at (0, 5) and (4, 5), the same scale and the same template. Existing calls with one or two arguments keep their meaning.

The break test moves links by hand with a lambda and has to explain that lowering link 2 by 8 stretches its joint by 4.5, because link 1 is already 3.5 down. I would rather say what is meant: stretch lowers a link and all links after it, so exactly one joint gets longer. For the rope at y 5 the lambda puts link 1 at 1.5 and links 2 to 4 at -3. stretch(r, 1, 3.5f) puts links 1 to 4 at 1.5, and stretch(r, 2, 4.5f) then takes links 2 to 4 down to -3. The positions are the same, and the two stretches now stand in the code as they are.

For the result of a break or a cut, partedAt returns the indices of the links whose hingleJoint_1 is off. After the first breakCheck the test can then expect exactly {2}, after the second {1, 2}, and after the third still {1, 2}. That pins down "at most one joint per check" for the entire rope, where today it is checked on link 1 and, at the end, on link 3. The swipe test counts switched-off joints with a loop of its own, and that count can come from the same function.

The break test uses only stretches that are large enough to break, so it does not show that a smaller stretch holds. The new case stretches joint 3 to half a unit below rbSettings.breakDistance and expects -1 with no joint off, then adds one unit and expects 3. With the default distance of 3 that means 2.5 holds and 3.5 breaks. I read the distance from the rope instead of writing the numbers, and I avoid the exact limit, because rounding in the positions could decide the outcome there. No frame runs in this test, so physics cannot shorten the joint between the two checks.

Cutting is only exercised through the swipe, where the pointer, the wall and the physics all take part. Chain::CutMe is public and documented to switch off the first hinge of a link of any rope and to leave other objects alone, so it deserves a direct case. Two ropes are strung at different heights, and cutting link 2 of the upper one must part it at {2}, keep its hold on B and leave the lower rope joined. Calling CutMe on an anchor and on a plain box must change nothing in either rope.

A cut also gives a good starting point for rebuildRope, which is meant to remove every link and lay the rope out again. A rope of length 5 has four links, so after a cut at link 1 and a rebuild I expect four links, all joined. I check again after one frame, because the old link objects are probably freed only at the end of the frame, and their removal must not take entries out of the new layout. The break check is off in that test, in line with the fixture's comment on cutting.

The removal test expects three links after links[1] is destroyed, but three entries could also be the wrong three. I keep references to the objects at 0, 2 and 3 beforehand and compare them in order afterwards. I do not call expectJoined there, since destroying an inner link takes away the body its neighbour was holding, and what that neighbour's joint does then is not something this test should settle. The same caution applies to the swipe: it still expects one cut joint, without naming the link, because the links have moved for several frames by then.

@@ -16,8 +16,9 @@
 // them. Tests on coiling and cutting turn the break check off, so that a stretched joint cannot
 // break and blur the result.
 struct Ropes : test::ObjectsFixture {
-    // A rope of 1-unit links (the 0.5 template at scale 2) from (0, y) to (length, y).
-    Chain* rope(float length, float y = 5) {
+    // A rope of 1-unit links (the 0.5 template at scale 2) from (0, y) to (length, y). Without
+    // snapToB its last link is left hanging free.
+    Chain* rope(float length, float y = 5, bool snapToB = true) {
         GameObject* a = engine->createObject("AnchorA");
         GameObject* b = engine->createObject("AnchorB");
         a->transform().setPosition({0, y});
@@ -26,10 +27,55 @@
         auto* c = r->addComponent<Chain>();
         c->A = a;
         c->B = b;
+        c->snapToB = snapToB;
         c->scaleFactorX = 2;
         c->prefabsList = {TemplateRef("RopeLink")};
         c->rebuildRope();
         return c;
+    }
+
+    // The first link holds A and every other link the one before it, all by enabled joints.
+    // `when` names the moment of the check in a failure.
+    void expectHeldFromA(Chain* r, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(r->links.empty());
+        // The body that the next joint in the list has to be connected to.
+        Rigidbody2D* holder = r->A->getComponent<Rigidbody2D>();
+        for (size_t i = 0; i < r->links.size(); ++i) {
+            SCOPED_TRACE(i);
+            LinkInfo& l = r->links[i];
+            ASSERT_TRUE(l.hingleJoint_1 && l.hingleJoint_1->enabled());
+            EXPECT_EQ(l.hingleJoint_1->connectedBody.get(), holder);
+            holder = l.rb2D.get();
+        }
+    }
+
+    // The rope is one piece from A to B: held from A, and its last link holds B.
+    void expectJoined(Chain* r, const char* when) {
+        expectHeldFromA(r, when);
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(r->links.empty());
+        LinkInfo& last = r->links.back();
+        ASSERT_TRUE(last.hingleJoint_2 && last.hingleJoint_2->enabled()) << "the last link let go of B";
+        EXPECT_EQ(last.hingleJoint_2->connectedBody.get(), r->B->getComponent<Rigidbody2D>());
+    }
+
+    // Indices of the links whose joint towards A is switched off, which is how a break or a cut
+    // shows.
+    std::vector<int> partedAt(Chain* r) {
+        std::vector<int> out;
+        for (int i = 0; i < r->linksCount(); ++i)
+            if (!r->links[static_cast<size_t>(i)].hingleJoint_1->enabled()) out.push_back(i);
+        return out;
+    }
+
+    // Lowers link `joint` and all links after it, so that only the joint between it and the link
+    // before it gets longer.
+    void stretch(Chain* r, int joint, float by) {
+        for (size_t i = static_cast<size_t>(joint); i < r->links.size(); ++i) {
+            Transform& t = r->links[i].obj->transform();
+            t.setPosition(t.position() - Vec2{0, by});
+        }
     }
 };
 
@@ -55,24 +101,13 @@
         // The links start at A, so whatever they do not fill is left at B: 5 - 4 = 1 unit, or 5.5
         // - 5 = 0.5.
         EXPECT_NEAR(Vec2::distance(rightEnd, r->B->transform().position()), c.length - c.links, 1e-4);
-        EXPECT_TRUE(last.hingleJoint_2 && last.hingleJoint_2->enabled());
-        EXPECT_EQ(last.hingleJoint_2->connectedBody.get(), r->B->getComponent<Rigidbody2D>())
-            << "a kinematic body was given to the anchor";
-        for (size_t i = 1; i < r->links.size(); ++i)
-            EXPECT_EQ(r->links[i].hingleJoint_1->connectedBody.get(), r->links[i - 1].rb2D.get());
+        expectJoined(r, "after the layout");
         EXPECT_EQ(r->links.front().obj->parent(), &r->gameObject());
     }
 }
 
 TEST_F(Ropes, RopeWithoutSnapToBHangsFromAOnly) {
-    GameObject* a = engine->createObject("AnchorA");
-    GameObject* b = engine->createObject("AnchorB");
-    a->transform().setPosition({0, 5});
-    b->transform().setPosition({4, 5});
-    auto* c = engine->createObject("Rope")->addComponent<Chain>();
-    c->A = a, c->B = b, c->snapToB = false, c->scaleFactorX = 2;
-    c->prefabsList = {TemplateRef("RopeLink")};
-    c->rebuildRope();
+    Chain* c = rope(4, 5, false);
     // The free end can swing back up, so the lowest point over all frames is kept, not the last
     // position.
     float lowest = 5;
@@ -81,6 +116,8 @@
         lowest = std::min(lowest, c->links.back().obj->transform().position().y);
     }
     EXPECT_FALSE(c->links.back().hingleJoint_2->enabled());
+    // A link that had come off would get below 3 as well, so the rope must still be in one piece.
+    expectHeldFromA(c, "after swinging");
     EXPECT_LT(lowest, 3) << "the free end swings down";
 }
 
@@ -89,23 +126,27 @@
     ASSERT_EQ(r->linksCount(), 5);
     // Links are shifted by hand and no frame runs before the checks, so the physics cannot pull
     // the joints together again.
-    auto move = [&](int i, Vec2 d) {
-        Transform& t = r->links[static_cast<size_t>(i)].obj->transform();
-        t.setPosition(t.position() + d);
-    };
-    move(1, {0, -3.5f}); // joint 1 stretched by 3.5
-    // Link 2 is 8 down and link 1 is 3.5 down, which leaves 4.5 between them. Links 3 and 4 drop
-    // by the same 8, so their joints are not stretched.
-    move(2, {0, -8});    // joint 2 by 4.5: the most
-    move(3, {0, -8});
-    move(4, {0, -8});
+    stretch(r, 1, 3.5f);
+    stretch(r, 2, 4.5f); // the most
     EXPECT_EQ(r->breakCheck(), 2);
-    EXPECT_FALSE(r->links[2].hingleJoint_1->enabled());
-    EXPECT_TRUE(r->links[1].hingleJoint_1->enabled()) << "at most one joint per check";
+    EXPECT_EQ(partedAt(r), std::vector<int>{2}) << "at most one joint per check";
     // Joint 2 is already off, so the next largest stretch, 3.5 at joint 1, is taken now.
     EXPECT_EQ(r->breakCheck(), 1);
+    EXPECT_EQ(partedAt(r), (std::vector<int>{1, 2}));
     EXPECT_EQ(r->breakCheck(), -1) << "the rest hold";
-    EXPECT_TRUE(r->links[3].hingleJoint_1->enabled());
+    EXPECT_EQ(partedAt(r), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Ropes, AJointHoldsUntilItIsStretchedBeyondTheBreakDistance) {
+    Chain* r = rope(6);
+    ASSERT_EQ(r->linksCount(), 5);
+    // Half a unit to either side of the limit, so that rounding in the positions cannot decide.
+    stretch(r, 3, r->rbSettings.breakDistance - 0.5f);
+    EXPECT_EQ(r->breakCheck(), -1);
+    EXPECT_TRUE(partedAt(r).empty());
+    stretch(r, 3, 1);
+    EXPECT_EQ(r->breakCheck(), 3);
+    EXPECT_EQ(partedAt(r), std::vector<int>{3});
 }
 
 TEST_F(Ropes, PayingOutMovesTheAnchorOneStepPerFrameAndAddsLinks) {
@@ -122,7 +163,8 @@
     // 130 frames at 0.01 pay out 1.3 units in all, more than the length of one link.
     frames(120);
     EXPECT_GT(r->linksCount(), before);
-    EXPECT_EQ(r->links.front().hingleJoint_1->connectedBody.get(), r->A->getComponent<Rigidbody2D>());
+    // The new link has to sit between A and the former first link, not beside the rope.
+    expectJoined(r, "after paying out at A");
 }
 
 TEST_F(Ropes, CoilingAtBMirrorsA) {
@@ -138,7 +180,7 @@
     EXPECT_NEAR(Vec2::distance(h->connectedAnchor, start), 0.1f, 1e-4);
     frames(120);
     EXPECT_GT(r->linksCount(), before);
-    EXPECT_EQ(r->links.back().hingleJoint_2->connectedBody.get(), r->B->getComponent<Rigidbody2D>());
+    expectJoined(r, "after paying out at B");
     int most = r->linksCount();
     // 100 * 0.01 = 1 unit per frame, the length of one link.
     r->coilBSpeed = -100; // a whole link per frame
@@ -146,8 +188,7 @@
     EXPECT_LT(r->linksCount(), most);
     // The link that becomes the last one has to take over an enabled joint to B, or the rope would
     // come off its anchor.
-    EXPECT_TRUE(r->links.back().hingleJoint_2 && r->links.back().hingleJoint_2->enabled());
-    EXPECT_EQ(r->links.back().hingleJoint_2->connectedBody.get(), r->B->getComponent<Rigidbody2D>());
+    expectJoined(r, "after reeling in at B");
 }
 
 TEST_F(Ropes, ReelingInRemovesTheFirstLinkAndHandsTheAnchorOn) {
@@ -163,16 +204,49 @@
     frames(2);
     EXPECT_EQ(r->linksCount(), before - 1);
     EXPECT_EQ(r->links.front().obj, second);
-    EXPECT_EQ(r->links.front().hingleJoint_1->connectedBody.get(), r->A->getComponent<Rigidbody2D>());
+    expectJoined(r, "after reeling in at A");
+}
+
+TEST_F(Ropes, CutMePartsOneRopeAtTheGivenLinkOnly) {
+    Chain* upper = rope(5, 9);
+    Chain* lower = rope(5, 5);
+    ASSERT_EQ(upper->linksCount(), 4);
+    Chain::CutMe(*upper->links[2].obj.get());
+    EXPECT_EQ(partedAt(upper), std::vector<int>{2});
+    EXPECT_TRUE(upper->links.back().hingleJoint_2->enabled()) << "the part towards B stays joined";
+    expectJoined(lower, "after cutting the other rope");
+    // Neither an anchor nor a plain object is a link, so both ropes stay as they are.
+    Chain::CutMe(*lower->A.get());
+    Chain::CutMe(*box("Wall", {2, 7}, {3, 0.5f}));
+    EXPECT_EQ(partedAt(upper), std::vector<int>{2});
+    expectJoined(lower, "after CutMe on objects that are no links");
+}
+
+TEST_F(Ropes, RebuildingACutRopeJoinsItAgain) {
+    Chain* r = rope(5);
+    r->enableBreakCheck = false;
+    Chain::CutMe(*r->links[1].obj.get());
+    ASSERT_EQ(partedAt(r), std::vector<int>{1});
+    r->rebuildRope();
+    EXPECT_EQ(r->linksCount(), 4);
+    expectJoined(r, "after the rebuild");
+    // The links of the first layout must not take entries of the new one with them as they go.
+    frames(1);
+    EXPECT_EQ(r->linksCount(), 4);
+    expectJoined(r, "one frame after the rebuild");
 }
 
 TEST_F(Ropes, ARemovedLinkLeavesTheList) {
     Chain* r = rope(5);
+    ASSERT_EQ(r->linksCount(), 4);
+    const std::vector<Ref<GameObject>> kept = {r->links[0].obj, r->links[2].obj, r->links[3].obj};
     destroy(r->links[1].obj.get());
     frames(1);
     // A rope of length 5 starts with four links, and destroying one link object takes its entry
-    // out of the list.
-    EXPECT_EQ(r->linksCount(), 3);
+    // out of the list. The others keep their order.
+    ASSERT_EQ(r->linksCount(), 3);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(r->links[i].obj, kept[i]);
     destroy(&r->gameObject()); // the whole rope, links reporting as they go
     frames(1);
     // There is nothing left to inspect; the test passes if the teardown runs through.
@@ -195,13 +269,7 @@
         Input::queue({InputEvent::Kind::PointerUp, worldToScreen(to)});
         frames(1);
     };
-    auto cut = [&] {
-        int n = 0;
-        // Counts the links whose joint towards A has been switched off, which is how a cut shows.
-        for (auto& l : r->links)
-            n += !l.hingleJoint_1->enabled();
-        return n;
-    };
+    auto cut = [&] { return static_cast<int>(partedAt(r).size()); };
     // Without gravity the rope does not sag, so the swipes still meet it near y = 5.
     for (auto& l : r->links)
         l.rb2D->setGravityScale(0);
